The transaction failure tests arm their fault injection by hand. They set a global record, reset it in several separate places, and install and remove the store's failpoint hook far apart in the test body. If a run without failures throws, or an assertion ends the test early, the hook stays installed for later tests in the same process, and a thrown clean run leaves the injection armed too. Tie arming and disarming to the scope of the run being observed, however that scope is left. The failures injected and the checks made must stay the same.

The injection lives in one global `Injection` record with an `armed` flag. `step` returns 0 while the flag is false. Otherwise it appends the step's name to `trace` and decides whether that index is the one to fail. The flag is set at the end of `open_armed`, after the connection is open and the caller's row is written, so the steps are numbered from the first action of the path under test. That starting point is correct and has to survive.

Disarming is the weak part. It is done by assigning `Injection{}` to `g_injection`, and this assignment appears three times: after the clean run has copied its trace, after the handlers in `fail_once`, and again after the handler around `fail_once`. The last one exists only because an exception of a type that `fail_once` does not catch skips the second. The failpoint hook is managed separately, with one `set` call before the loops and another after them.

That arrangement depends on control reaching the right line. Suppose `p.call(c)` throws during a clean run. The copy of the trace and the reset after it are skipped, and no handler around the clean run restores anything, so `armed` is still true and the hook is still `at_failpoint` when the test ends. Any later test in the same process that reaches a store failpoint then keeps appending to `trace`. The second case is `ASSERT_TRUE(at.has_value())`, which returns from the test body: the record has been reset by then, but `set(nullptr)` is never reached, so the hook stays installed and merely answers 0.

Both cases have one cause: the lifetime of the injection is not expressed anywhere. I want an object whose constructor arms and whose destructor disarms, covering the record and the hook together. `ArmedInjection` does that. It owns its `Injection`, points `g_injection` at it and installs `at_failpoint`; its destructor removes the hook and sets the pointer back to null. The global becomes a pointer, and `armed` goes away, because a null pointer already says that nothing is armed.

A smaller alternative would be to keep the global record and add a guard that only resets it. That would leave two ways to express the same state, the flag and the guard, and the trace would still have to be read from a global. With the record inside the guard, the clean run reads `armed.trace()` from the object that collected it, and a new run cannot inherit `fired` or `trace` from an earlier one.

The opening helper can no longer arm anything, since the guard must live in the scope that runs the statement. I rename it `open_case` and drop its `injection` parameter; it still makes the fresh copy, opens it over the stepped pages and writes the caller's row when `in_txn` is true. Each use constructs the guard immediately before `p.call(c)`, so the opening and the caller's `BEGIN` remain outside the numbering.

In `fail_once` I put the guard inside the `try` block. When the injected failure propagates, the guard is destroyed during unwinding, before a handler runs. The handlers only compare `kind` and print the error's text, so they lose nothing. The `ROLLBACK`, `COMMIT` and next-statement checks that follow run disarmed, as they do today, and the fallback reset in the outer loop has no purpose left. In the clean run the guard is declared after the connection and is therefore destroyed first, which keeps the connection's own teardown out of the steps, matching the present order.

Take a run whose trace is `begin`, `header`, `write`, with `fail_at` equal to 2 and `kind` equal to `Failure::OutOfMemory`. Under the present lines the third call to `step` sees `i` equal to 2 and throws `std::bad_alloc`. Under the new lines the index is still 2 and the same exception is thrown; the difference is only that `g_injection` is null by the time the handler is entered. For a clean run that throws after its first step, the present lines leave `armed` true with one or more names in `trace`, whereas the new lines leave a null pointer and no hook.

Two details need care. The guard must not be copied, because `g_injection` holds the address of its member, so the copy operations are deleted. It must not be declared `const` either, because `step` changes `trace` and `fired` through that pointer. The hook is now off between runs instead of installed and idle; since an unarmed `step` returns 0, the store should behave the same, assuming a null hook simply means no failpoint handling, which is how the present final call uses it.

The existing test is the right one to pin this down. Its count of runs, the comparison of every dump with the expected state and the check that some caller transactions are lost all depend on steps being numbered and failed exactly as before. If the guard started too early or ended too late, the chosen indexes would shift or the follow-up statements would fail. I leave those expectations as they are.

@@ -33,18 +33,18 @@
 // I/O error at a failpoint is that point's errno), and with `writes_fail`
 // at every page change after it too, the undo's among them.
 struct Injection {
-  bool armed = false;
   std::vector<std::string> trace;
   std::optional<std::size_t> fail_at;
   bool writes_fail = false;
   Failure kind = Failure::Io;
   int fired = 0;
 };
-Injection g_injection;
+// The injection an ArmedInjection holds armed; null when there is none.
+Injection* g_injection = nullptr;
 
 int step(const char* name, bool failpoint) {
-  Injection& g = g_injection;
-  if (!g.armed) return 0;
+  if (g_injection == nullptr) return 0;
+  Injection& g = *g_injection;
   const std::size_t i = g.trace.size();
   g.trace.emplace_back(name);
   const bool hit = i == g.fail_at || (g.writes_fail && g.fired > 0 && std::string_view(name) == "write");
@@ -60,6 +60,29 @@
   return 0;
 }
 int at_failpoint(const char* name) { return step(name, true); }
+
+// Arms an injection for its own lifetime: the steps, the store's failpoints
+// among them, are numbered from its construction, and it is disarmed however
+// its scope is left. Declared after the connection it watches, it ends
+// first, so that the connection's end is no step. One at a time.
+class ArmedInjection {
+ public:
+  explicit ArmedInjection(Injection injection) : injection_(std::move(injection)) {
+    g_injection = &injection_;
+    oxa::store::io::failpoint::set(&at_failpoint);
+  }
+  ~ArmedInjection() {
+    oxa::store::io::failpoint::set(nullptr);
+    g_injection = nullptr;
+  }
+  ArmedInjection(const ArmedInjection&) = delete;
+  ArmedInjection& operator=(const ArmedInjection&) = delete;
+  // The steps taken so far.
+  const std::vector<std::string>& trace() const { return injection_.trace; }
+
+ private:
+  Injection injection_;
+};
 
 // The pager's page operations as steps: "begin" once a transaction is open
 // (a failure there leaves it open for the caller to end), "write" before
@@ -280,16 +303,14 @@
   const std::string without_callers = expected(false), with_callers = expected(true);
 
   // A fresh copy over the stepped pages, inside the caller's transaction
-  // (its row written) when `in_txn`, with `injection` armed.
-  auto open_armed = [&](bool in_txn, Injection injection) {
+  // (its row written) when `in_txn`; the run arms its injection after it.
+  auto open_case = [&](bool in_txn) {
     fresh();
     Connection c = open_stepped(path);
     if (in_txn) {
       run(c, "BEGIN");
       run(c, kCallersRow);
     }
-    g_injection = std::move(injection);
-    g_injection.armed = true;
     return c;
   };
 
@@ -302,9 +323,10 @@
       injection.fail_at = at;
       injection.writes_fail = point == Point::Undo;
       injection.kind = kind;
-      Connection c = open_armed(in_txn, injection);
+      Connection c = open_case(in_txn);
       const bool at_commit = point == Point::Commit || point == Point::Late;
       try {
+        ArmedInjection armed(injection);
         p.call(c);
         if (in_txn && at_commit) run(c, "COMMIT");
         ADD_FAILURE() << "nothing failed";
@@ -313,7 +335,6 @@
       } catch (const EngineError& e) {
         EXPECT_NE(kind, Failure::OutOfMemory) << e.text();
       }
-      g_injection = Injection{};
 
       // In a transaction only when the caller began it, and then kept
       // unless the statement's undo failed (the whole of it goes then);
@@ -339,18 +360,17 @@
     expect_clean(again);
   };
 
-  oxa::store::io::failpoint::set(&at_failpoint);
   for (const Path& p : paths) {
     for (const bool in_txn : {false, true}) {
       if (in_txn && !p.nests) continue;
       // A clean run gives the steps.
       std::vector<std::string> trace;
       {
-        Connection c = open_armed(in_txn, {});
+        Connection c = open_case(in_txn);
+        ArmedInjection armed(Injection{});
         p.call(c);
         if (in_txn) run(c, "COMMIT");
-        trace = g_injection.trace;
-        g_injection = Injection{};
+        trace = armed.trace();
       }
       for (const Point point : {Point::Begin, Point::Mid, Point::Undo, Point::Commit, Point::Late}) {
         for (const Failure kind : {Failure::Engine, Failure::OutOfMemory, Failure::Io}) {
@@ -364,12 +384,10 @@
           } catch (const std::exception& e) {
             ADD_FAILURE() << "thrown: " << e.what();
           }
-          g_injection = Injection{};
         }
       }
     }
   }
-  oxa::store::io::failpoint::set(nullptr);
   int cases = 0;
   for (const Path& p : paths) cases += p.nests ? 2 : 1;
   EXPECT_EQ(runs, cases * 5 * 3);
